When the terminal is too small, the notice explaining this is cut at the bottom if it does not fit. The cut part is the useful one: a window 80 columns wide and one row high never mentions Ctrl+C, and one 40 columns wide does not even give the size needed. The notice should be worded to suit the room there is. Shorter wordings should keep the way to leave for as long as possible, and next to that the size needed. Where today's text fits whole, it should stay exactly as it is.

The notice in `TerminalEncodeTooSmall` is the program's error message for a terminal it cannot draw in. It is a single sentence that names the needed size, then the present size, then the two remedies. `WrapNotice` wraps it to the width, and the drawing loop stops when `row` reaches `rows`. The comment there admits the consequence: what does not fit is cut at the bottom.

That cut falls on the wrong end. The sentence closes with "press Ctrl+C to leave", so the first thing to disappear is the instruction the user needs. The smaller the terminal, the less the message says, and this message exists only for small terminals. The host also seems to treat ordinary keys specially while `TerminalFits` is false, so Ctrl+C is probably the one key that still does anything there.

Two sizes show the problem. At 80x1 the first wrapped line is "pelvan37 needs a terminal of at least 80x24; this one is 80x1. Enlarge it, or", which is 77 characters, and the second line with "press Ctrl+C to leave." is never drawn. At 40x1 the only visible line is "pelvan37 needs a terminal of at least", because adding "80x24;" would make it 44 characters. That user learns neither the size nor the way out.

The simplest remedy would be to put Ctrl+C at the front of the sentence. That changes the text for everyone, including terminals where it fits today, and it still cuts something at an arbitrary point. Drawing the last lines instead of the first has the same flaw in reverse, since the user would read an instruction without its reason. I prefer several wordings, from the fullest to the barest, and to show the first one that fits.

The first wording has to be today's sentence, byte for byte, so that any terminal that shows it whole keeps it. The second says the same with fewer words, the third drops the advice to enlarge, and the fourth keeps only the needed size and "Ctrl+C leaves." The last two are "Ctrl+C leaves." and plain "Ctrl+C". The present size goes before the needed size, because the user can see how big the window is but cannot guess what the program wants.

With these wordings, 80x1 gets "pelvan37 needs 80x24; this is 80x1. Enlarge it, or press Ctrl+C to leave." That is 73 characters, so it fits on the one row. At 40x1 the third wording comes to 46 characters and wraps to two lines, so the fourth is chosen: "80x24 needed. Ctrl+C leaves.", 28 characters, starting in column 7.

A terminal with a few rows gains as well. At 20x4 today's sentence wraps to six lines, and the four that are drawn end with "20x4. Enlarge it, or". The second wording wraps to exactly four lines at that width, and its last line is "Ctrl+C to leave." Nothing is lost, and the message still gives both sizes.

Fitting is best decided by wrapping each wording and comparing its number of lines with `rows`. Comparing the text's length with width times rows would be wrong, because word wrapping leaves gaps at the ends of lines. The wrapping is cheap: there are six short strings, and `v->Notice` already makes the function return early once the notice is up, so this does not run on every frame.

To support that, `WrapNotice` should return its lines as a vector. At present it returns one string with newlines and reports the count through a pointer, and the drawing loop then searches for the newlines again. With a vector the count is simply its size, the selection can test it directly, and the loop walks over lines. The wrapping rule itself does not change, including the cut of a word longer than the width.

I considered also refusing wordings in which a word has to be cut. On a tall but very narrow terminal that would replace a complete explanation, broken in ugly places, with a bare "Ctrl+C". It would also change what such terminals show today although everything fits. Only the number of rows should decide, so a notice with cut words stays if all of it can be drawn.

Some terminals are too small for any wording. At 5x1 even "Ctrl+C" wraps to two lines, so the selection falls back to that last wording and the drawing loop still has to stop at the bottom row, which leaves "Ctrl+". The bound in the loop therefore stays, and so does the clamp of `row` to zero. The clamps of width and rows to at least one also stay, while the sizes quoted in the text continue to come from `v->Cols` and `v->Rows` unclamped.

I build the wordings by joining strings with `std::to_string`, not with `snprintf`. The wordings take different numbers of arguments, so a table of format strings would need non-literal formats, which compilers cannot check. It also makes the fixed buffer of 200 characters unnecessary. The needed size still comes from `TextColumns` and `TerminalMinRows`, so the wordings follow those constants.

A test should pin three things. At 79x24 the notice keeps today's sentence on two lines, with the first on terminal row 12. At 80x1, 40x1 and 20x4 the screen contains "Ctrl+C" and "80x24". At 5x1 and 1x1 nothing is addressed beyond the last row. The state set after drawing, such as `Valid` and `Notice`, needs no new check, because the same assignments follow the loop as before.

@@ -4,17 +4,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "terminal.h"
 #include "terminal_sequences.h"
 
 namespace {
 
-// The notice's words, wrapped to the width.
-std::string WrapNotice(const std::string& text, int width, int* lines)
+// The notice's words, wrapped to the width: its lines.
+std::vector<std::string> WrapNotice(const std::string& text, int width)
 {
-    std::string wrapped, line;
-    *lines = 0;
+    std::vector<std::string> wrapped;
+    std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find(' ', at);
@@ -31,13 +32,42 @@
                 line = word.substr(0, std::size_t(width));
                 word.erase(0, std::size_t(width));
             }
-            wrapped += line + '\n';
-            ++*lines;
+            wrapped.push_back(line);
             line.clear();
         }
     }
-    if (!line.empty()) wrapped += line + '\n', ++*lines;
+    if (!line.empty()) wrapped.push_back(line);
     return wrapped;
+}
+
+// What the notice can say on a terminal of that size, the fullest wording first. Each shorter
+// one gives up what the user misses least: the advice to enlarge, then the present size, which
+// can be seen, then the size needed. The way to leave stays to the last.
+std::vector<std::string> NoticeWordings(int cols, int rows)
+{
+    const std::string needed = std::to_string(TextColumns) + "x" + std::to_string(TerminalMinRows);
+    const std::string present = std::to_string(cols) + "x" + std::to_string(rows);
+    return {
+        "pelvan37 needs a terminal of at least " + needed + "; this one is " + present +
+            ". Enlarge it, or press Ctrl+C to leave.",
+        "pelvan37 needs " + needed + "; this is " + present + ". Enlarge it, or press Ctrl+C to leave.",
+        "pelvan37 needs " + needed + ", not " + present + ". Ctrl+C leaves.",
+        needed + " needed. Ctrl+C leaves.",
+        "Ctrl+C leaves.",
+        "Ctrl+C",
+    };
+}
+
+// The lines of the first wording that fits into the rows once wrapped to the width; those of
+// the last wording, too many though they are, when none fits.
+std::vector<std::string> FitNotice(const std::vector<std::string>& wordings, int width, int rows)
+{
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapNotice(wording, width);
+        if (lines.size() <= static_cast<std::size_t>(rows)) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,21 +94,15 @@
 {
     if (v->Notice) return;
     out->append("\x1b[0m\x1b[?25l\x1b[H\x1b[2J");
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "pelvan37 needs a terminal of at least %dx%d; this one is %dx%d. Enlarge it, or press Ctrl+C to leave.",
-                  TextColumns, TerminalMinRows, v->Cols, v->Rows);
-    int width = std::max(1, v->Cols), rows = std::max(1, v->Rows), lines = 0;
-    std::string wrapped = WrapNotice(text, width, &lines);
-    // Centred, as far as it fits; what does not fit is cut at the bottom.
-    int row = std::max(0, (rows - lines) / 2);
-    for (std::size_t at = 0; at < wrapped.size() && row < rows; ++row) {
-        std::size_t end = wrapped.find('\n', at);
-        int length = static_cast<int>(end - at);
+    int width = std::max(1, v->Cols), rows = std::max(1, v->Rows);
+    const std::vector<std::string> lines = FitNotice(NoticeWordings(v->Cols, v->Rows), width, rows);
+    // Centred; where not even the shortest wording fits, it is cut at the bottom.
+    int row = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+    for (std::size_t i = 0; i < lines.size() && row < rows; ++i, ++row) {
+        int length = static_cast<int>(lines[i].size());
         char move[32];
         out->append(move, static_cast<std::size_t>(std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, (width - length) / 2 + 1)));
-        out->append(wrapped, at, end - at);
-        at = end + 1;
+        out->append(lines[i]);
     }
     v->Valid = false;
     v->Notice = true;
